The golden file test reads the model only from bytes already held in memory. The program also reads model files through a reader over the open file, which fetches bytes as the records need them, and no golden check covers that route. A fault there could put a field in the wrong place while this test still passes. Please make the golden test hold for both ways of reading, with the same expectations on fields and on the bytes written back. A failure should show which way of reading broke. It is fine if the test's full name changes.

The test loads the golden model into a QByteArray called golden and passes that array to TModelStream::ReadModel. Everything it then says about the document, from the JSON fields to the final comparison of differs with goldenBody.size(), is therefore a statement about one source of bytes: memory. ReadModel has a second overload that takes a TBinaryReader, and TBinaryReader can be built over an open file. In that form it keeps a window of the file and fetches more when a read needs it.

That second route matters because it is meant for model files, whereas undo snapshots are the natural case for bytes in memory. The record code is probably shared by both overloads, but the fetching is not. Only a file reader has to move its window and translate a position in the file into a position in the window. The golden model is a good input for this, because its expected values come from the file layout and not from our own writer.

Take a hypothetical fault in which a file read lands one byte late after the window moves. A stored 32-bit value of 1 is the bytes 01 00 00 00, and with a zero byte after them the late read gives 0. Under the present lines the test never opens a file reader on the model, so the document still holds 1 and the test passes. With the file as a second source, the same field reads 0 there. ExpectFields then reports it against the value that the layout puts in that place, while the memory run stays green.

I make the source a parameter of the existing test. TSource has two values, Memory and File, and ReadGolden fills the document from whichever one is asked for. The body changes only where it reads the model, so both runs meet the same expectations, and a check added to the body later applies to both sources as well. The alternative is a separate test that reads from the file and compares its dump with the dump of the memory read. That would be shorter, but it would compare the program with itself, and it would leave out the comparison of the bytes written back unless I copied that part.

In the file case, ReadGolden opens a QFile held by a shared_ptr, because the TBinaryReader constructor takes shared ownership of a QIODevice and also wants the size. The reader starts at the beginning of the file, which is what the ReadModel overload requires. If the file does not open, the EXPECT_TRUE names the path's last part as golden.mdl through the streamed message. The read that follows should then end in an exception, which GoogleTest also counts as a failure. The variable golden stays in the test body, since the version and the byte comparison still need the whole contents.

The parameter needs a readable name, or a failure would be labelled by a bare index. PrintTo writes Memory or File, and testing::PrintToStringParamName builds the test name from the same text. Today there is one test, GoldenFile.EveryFieldReadsFromItsPlaceAndWritesBackTheSameBytes. Afterwards there are two, with the prefix Sources/ and the suffix /Memory or /File. A filter written as GoldenFile.* no longer matches them, while *GoldenFile* does. Whether a build script selects the old name still has to be checked.

There are limits to what this pins down. If the golden model is smaller than one fetched piece, the window may never move, and the file run then covers the opening and the first fetch but not the step between pieces. The version number in the dump comes from ReadVersion(golden) in both runs, so that one value says nothing about the file reader. I leave both as they are, since a test of window boundaries belongs with the reader itself.

For a correct program nothing should differ between the runs: the same bytes give the same fields, and differs reaches goldenBody.size() in each. The comment at the top of the file has to mention both sources. The standard headers memory and ostream come in for make_shared and for the stream that PrintTo writes to.

@@ -1,12 +1,15 @@
 // A model file written byte by byte from the file layout (tests/data/golden/make_golden.py),
 // with one object of every class and every field set apart: each field must read from its
-// own place, and writing the model back must give the same bytes.
+// own place, and writing the model back must give the same bytes. All of it must hold
+// whether the stream is read from memory or from the open file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <ostream>
 
 #include "document/modeldocument.h"
 #include "io/modeldump.h"
@@ -46,9 +49,35 @@
         << qPrintable(where) << "." << qPrintable(it.key()) << " is not in the golden table";
 }
 
+// Where the reader takes the model's bytes from: an array that holds them all, or the open
+// file, fetched as the records ask for them.
+enum class TSource { Memory, File };
+
+// The name of the source in the test's name and in its failures.
+void PrintTo(TSource source, std::ostream* out)
+{
+  *out << (source == TSource::Memory ? "Memory" : "File");
+}
+
+// Reads the golden model into the document from the source; golden holds the file's bytes.
+void ReadGolden(TModelDocument& document, const QByteArray& golden, TSource source)
+{
+  if (source == TSource::Memory) {
+    TModelStream::ReadModel(document, golden, false);
+    return;
+  }
+  const auto file =
+      std::make_shared<QFile>(testsupport::DataPath(QStringLiteral("golden/golden.mdl")));
+  EXPECT_TRUE(file->open(QIODevice::ReadOnly)) << "golden.mdl does not open";
+  TBinaryReader in(file, file->size());
+  TModelStream::ReadModel(document, in, false);
+}
+
+class GoldenFile : public testing::TestWithParam<TSource> {};
+
 }  // namespace
 
-TEST(GoldenFile, EveryFieldReadsFromItsPlaceAndWritesBackTheSameBytes)
+TEST_P(GoldenFile, EveryFieldReadsFromItsPlaceAndWritesBackTheSameBytes)
 {
   const QByteArray golden = Data(QStringLiteral("golden/golden.mdl"));
   const QJsonObject expected =
@@ -57,7 +86,7 @@
   ASSERT_FALSE(expected.isEmpty());
 
   TModelDocument document;
-  TModelStream::ReadModel(document, golden, false);
+  ReadGolden(document, golden, GetParam());
   const QJsonObject actual =
       QJsonDocument::fromJson(TModelDump::ToJson(document, TModelStream::ReadVersion(golden)))
           .object();
@@ -103,3 +132,6 @@
     ++differs;
   EXPECT_EQ(differs, goldenBody.size()) << "first difference at byte " << in.Position() + differs;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, GoldenFile, testing::Values(TSource::Memory, TSource::File),
+                         testing::PrintToStringParamName());
